Starting a child process hands back a raw `PROCESS_INFORMATION`, and each place that starts one has to close the thread and process handles by hand. The waiting path closes the process handle only after the callback and the wait, so an exception from the callback leaks it. Please give the started process a clear owner, so that the unneeded thread handle is closed in one place and the process handle is released on every way out. Exit codes, the reported process id and the results for failed starts must stay as they are.

`StartProcess` returns a bool and fills a `PROCESS_INFORMATION` through `pInfo`, and its comment tells the caller to close both handles. Two functions honour that contract by hand. `RunStarted` closes `info.hThread`, runs `use()`, waits, and then closes `info.hProcess`. `StartDetached` closes both at once and copies `info.dwProcessId` into `*pPid`. Neither of them uses the thread handle for anything, so closing it is a chore repeated for the sake of the interface.

The repetition also hides a real weakness. In `RunStarted`, `CloseHandle(info.hProcess)` stands after `use()` and after `WaitExitCode`. `use` is a template parameter, so it can run arbitrary code, and `RunAndWait` lets its callers supply an `onStarted` callback that probably runs at exactly this point. If that code throws, the function unwinds past the `CloseHandle` call and the process handle stays open for the rest of our lifetime.

The cause is that ownership is expressed only in a comment. The file already has a type for this: `StartProcess` itself holds its inheritable copies in `CHandle` objects, and `StartDetached` keeps the null device in one. I will therefore let `StartProcess` return a `CHandle` that owns the process, with an empty one meaning that the start failed. It closes the thread handle itself right after a successful start, because no caller wants it. The only other field a caller reads is the process id, so that becomes an optional `pPid` argument.

I considered keeping the bool result and adding a `CHandle*` output parameter. That would leave the early `return false` lines alone, but it would allow two answers to the same question, the bool and the state of the handle, and `StartDetached` would have to declare a handle just to pass its address. Wrapping `info.hProcess` in a `CHandle` inside `RunStarted` alone would cure the leak, but both callers would still have to know about the thread handle. Returning the owner solves both problems with less code.

Every failure exit of `StartProcess` has to follow the new result type. The empty `strPath` case and the failed `InitializeProcThreadAttributeList` case return `CHandle()`. After `CreateProcessW`, `DeleteProcThreadAttributeList` must still run whether or not the start succeeded, so the check on `bStarted` comes after it. `*pPid` is written only on success, as it is today, so a caller's variable keeps its value when the start fails. The comment above the function also has to change, since the caller no longer closes anything.

Take a successful waiting run whose program exits with code 2. Under the present lines `RunStarted` closes the thread handle, calls `use()`, gets 2 from `WaitExitCode`, closes the process handle and returns 2. Under the new lines `StartProcess` has already closed the thread handle, `use()` runs, and `WaitExitCode(process.get())` yields 2 before `process` is destroyed, so the result is 2 again. If `use()` throws instead, the present lines leave the process handle open, while the new ones close it during unwinding. The exception still reaches the caller, and the child is still neither waited for nor terminated.

For a failed start, take a bare program name that is in no PATH folder, so that `strPath` is empty. Today `StartProcess` returns false, `RunStarted` returns -1 without calling `use()`, and `StartDetached` returns false. With the change the returned handle is empty, and the same -1 and false come out. For a detached start that gets process id 4312, `*pPid` is 4312 both before and after. The handle is then closed as `StartDetached` returns, which does not end the child.

The existing process tests already expect -1 from `RunWithInput` and `RunAndWait` for programs that cannot start, and those expectations should hold unchanged. A useful extra test would pass `RunAndWait` a callback that throws, check that the exception arrives, and compare `GetProcessHandleCount` before and after several such runs. That count can move for unrelated reasons, so the test should look for growth in step with the number of runs and not demand exact equality.

@@ -116,13 +116,13 @@
 };
 
 // Starts the program with the given standard handles and creation flags. Returns the process
-// information (the caller closes both handles), or false when it could not start.
-bool StartProcess(const CSpawnRequest& request, const CStdHandles& std, DWORD nFlags,
-                  PROCESS_INFORMATION* pInfo) {
+// handle, empty when it could not start. pPid, when given, gets the id of a started process.
+CHandle StartProcess(const CSpawnRequest& request, const CStdHandles& std, DWORD nFlags,
+                     int* pPid = nullptr) {
     const std::string strPath = request.strProgram.find_first_of("/\\") == std::string::npos
                                     ? FindProgramOnPath(request.strProgram)
                                     : request.strProgram;
-    if (strPath.empty()) return false;
+    if (strPath.empty()) return CHandle();
     const CHandle copies[] = {InheritableCopy(std.hIn), InheritableCopy(std.hOut),
                               InheritableCopy(std.hErr)};
     std::vector<HANDLE> inherited;
@@ -133,7 +133,7 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &nAttributeSize);
     std::vector<unsigned char> attributeBuffer(nAttributeSize);
     auto* pAttributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-    if (!InitializeProcThreadAttributeList(pAttributes, 1, 0, &nAttributeSize)) return false;
+    if (!InitializeProcThreadAttributeList(pAttributes, 1, 0, &nAttributeSize)) return CHandle();
     const bool bListed =
         inherited.empty() ||
         UpdateProcThreadAttribute(pAttributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
@@ -150,15 +150,19 @@
     std::wstring line = CommandLine(request);
     std::wstring environment = MergedEnvironment(request.env);
     const std::wstring folder = WideFromUtf8(request.strWorkingDir);
+    PROCESS_INFORMATION info{};
     const bool bStarted =
         bListed &&
         CreateProcessW(WideFromUtf8(strPath).c_str(), line.data(), nullptr, nullptr,
                        inherited.empty() ? FALSE : TRUE,
                        nFlags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                        environment.data(), folder.empty() ? nullptr : folder.c_str(),
-                       &startup.StartupInfo, pInfo);
+                       &startup.StartupInfo, &info);
     DeleteProcThreadAttributeList(pAttributes);
-    return bStarted;
+    if (!bStarted) return CHandle();
+    CloseHandle(info.hThread);
+    if (pPid != nullptr) *pPid = static_cast<int>(info.dwProcessId);
+    return CHandle(info.hProcess);
 }
 
 // Waits for the end: the exit code, or -1 when the wait fails or the code is no ordinary one
@@ -175,13 +179,10 @@
 // Starts the program and, once started, runs `use`, then waits for its end and closes it.
 template <typename Use>
 int RunStarted(const CSpawnRequest& request, const CStdHandles& std, Use use) {
-    PROCESS_INFORMATION info{};
-    if (!StartProcess(request, std, 0, &info)) return -1;
-    CloseHandle(info.hThread);
+    const CHandle process = StartProcess(request, std, 0);
+    if (!process) return -1;
     use();
-    const int nCode = WaitExitCode(info.hProcess);
-    CloseHandle(info.hProcess);
-    return nCode;
+    return WaitExitCode(process.get());
 }
 
 void WriteAll(HANDLE h, std::string_view data) {
@@ -250,13 +251,9 @@
     CStdHandles std;
     std.hIn = nul.get();
     if (bWithoutHandles) std = CStdHandles{nullptr, nullptr, nullptr};
-    PROCESS_INFORMATION info{};
-    if (!StartProcess(request, std, CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, &info))
-        return false;
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    if (pPid != nullptr) *pPid = static_cast<int>(info.dwProcessId);
-    return true;
+    const CHandle process =
+        StartProcess(request, std, CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, pPid);
+    return process != nullptr;
 }
 
 }  // namespace
